The trend chart only reads well when it has plenty of room and a moderate number of sessions. In a low chart the percentage labels print over each other, and in a narrow one the first and last times overlap. In a very small widget the scale turns upside down. Crowded session dots merge into a smear, and a single session shows no band and prints its time twice. The chart should stay legible in these cases, giving up grid lines, label text or dot size where room is short. A roomy chart with several well-spaced sessions should look as it does today.

The chart draws with fixed measures. The grid always has GridSteps, that is 4, intervals. The two times always share one rectangle under the plot, and each dot always has a radius of 2.5 pixels. None of these looks at how large the plot is or how many sessions it holds, so the drawing is only right for sizes where those numbers happen to fit. The faults differ, but they share that one cause, and I want to solve them together.

The grid is the plainest case. Neighbouring lines are a quarter of the plot height apart, and each label is one line of text high and centred on its grid line. As soon as a quarter of the plot is less than a line of text, the labels run into each other. With a line height of 16 pixels and a widget 80 pixels high, plotArea gives a height of 80 − 32 − 6 = 42. The lines are then 10.5 pixels apart, so each label box overlaps the next by 5.5 pixels.

The remedy is to draw fewer intervals. I try 4, then 2, and fall back to 1, so the steps are 25, 50 or 100 %. For the 42-pixel plot, 4 intervals fail, but 2 give 21 pixels each, which holds a 16-pixel line, so the labels are 0, 50 and 100 %. With the same font, all 4 intervals come back once the plot is 64 pixels high. The bounds of the scale are drawn in each of the three grids, because step 0 is always the bottom line and the last step always the top line.

I could instead keep the five lines and skip some of the labels. I decide against it, because unlabelled lines in a low plot add clutter without helping anyone read a value, and the reader has to work out which ones are named. Below one line of plot height even the labels for 0 and 100 % would collide, so there I keep the two lines and leave out both labels.

The plot area itself has a worse fault at very small sizes. Its width and height are plain subtractions, so they can go negative. With the 16-pixel line and a widget 30 pixels high, the top is 10 and the height is −8, which puts the bottom at 2. The grid formula then puts 0 % at y = 2 and 100 % at y = 10, so the scale is upside down. Clamping both dimensions at zero makes such a plot collapse to a flat line instead, with both bounds at y = 10 in this example. A positive dimension is not altered by std::max with 0.0, so the clamp has no effect on a chart that has room.

The times under the plot are drawn into the same rectangle, one aligned left and the other right, with no check that they fit side by side. If the rectangle is 180 pixels wide and each text takes 110, they overlap by 40 pixels in the middle and neither reads properly there. I want a gap of at least 12 pixels between them, and I want to shorten a text only when there is no room for it.

The rule I settle on gives each text the larger of two amounts: half the room that remains after the gap, or whatever the other text leaves free. In the example the room is 168, half of it is 84, and the other text leaves only 58, so both are elided to 84 pixels. If the first text takes only 60 pixels and the last still takes 110, the first stays whole, and the last gets 108 rather than being cut to half. When both fit along with the gap, each is offered at least its own width and is drawn in full. I elide on the right, because the start of a time text probably holds its most significant part.

A single session needs its own treatment in two places. The first concerns the times. The form passes a first and a last time to show, and for one session these describe the same moment, so the same text stands under both ends of a plot whose only dot is in neither place. With exactly one point I draw the first time once, centred under the plot, and elide it if it is wider than the plot.

The second place is the band. Its outline runs along the upper bounds and returns along the lower ones. With a single column that has a trend, this is one vertical line out and back, which encloses no area, so fillPath paints nothing. That is a pity, because the uncertainty is greatest when there is only one session, and the band is there to show it. If the column's bounds are 0.2 and 0.6, today's path has two points at the same x. The new outline has four corners, 6 pixels to either side of that x, and so fills a bar 12 pixels wide between those two rates.

I test for one outlined column rather than one session, because the same empty shape arises when the trend only begins in the last of several columns. In that case the bar reaches 6 pixels past the column, and the plot leaves a margin of 10 pixels on the right, so it stays inside the widget. Collecting the upper and lower edges in two lists and joining them as a polygon makes this easy to express. With two or more columns the corners come in the same order as before.

For the dots, what matters is the distance between sessions. A dot is 5 pixels across, so once sessions are less than 5 pixels apart, dots at similar rates overlap, and they share the line's colour, so the trend is lost among them. I take half the spacing as the radius and keep it between 1 and 2.5. On a plot 400 pixels wide, 41 sessions are 10 pixels apart and keep the radius of 2.5, 101 sessions are 4 apart and get 2, and 401 sessions are 1 apart and stay at the lower limit of 1. At that limit a dot is as wide as the 2-pixel trend line, so it can still be seen.

Leaving out the dots above some number of sessions would be simpler, but a session's own rate is information that the chart exists to show, and dots that vanish when one more session is played would be surprising. Shrinking them is gradual. Both dots of a column, the lowest and the highest own rate, use the same radius.

The drawing of the grid and of the two times goes into small functions local to this source file. They need only the painter, a rectangle, the text measures, the colours and the texts, so the class declaration does not have to change. After the grid I set the text pen explicitly, because a grid without labels would otherwise leave the grid colour active for the times.

The appearance test uses place to find a point 6 pixels along the 100 % level and the position of the last trend value. Both should still hold, since the 100 % line is drawn in each grid and a plot with room has the same geometry. New checks could pin down that a lone session shows bandColour a few pixels beside its dot and between the bounds, away from the grid lines. They could also check that the 25 % level has no grid line in a low chart but has one in a tall chart, and that place(0, 1.0) never lies below place(0, 0.0), however small the widget is.

@@ -4,6 +4,8 @@
  * paintEvent reduces the points to pixel columns with columns(), then paints the band, the grid
  * and its labels, then the line and the dots, in that order. Every colour is worked out against
  * the palette's base, so the line keeps its contrast on both the band and the background.
+ * The drawing follows the room there is: a low plot gets fewer grid lines, a narrow one shortened
+ * times, crowded sessions get smaller dots, and a lone session gets a bar for its band.
  */
 #include "ui/stats/trendchart.h"
 
@@ -17,11 +19,69 @@
 
 namespace {
 
-constexpr int GridSteps = 4; // 0, 25, 50, 75, 100 %
 const QColor LineHue(0, 90, 200);
 // Example: on a white base the band is (209, 225, 245), which is 18 % line hue and 82 % base per
 // channel.
 constexpr double BandShare = 0.18;
+// How far the band of a lone column reaches to either side of it, in pixels.
+constexpr double LoneBandReach = 6;
+// The least space between the first and last times, in pixels.
+constexpr double TimeGap = 12;
+constexpr double DotRadius = 2.5;
+// The smallest dot is as wide as the trend's line.
+constexpr double LeastDotRadius = 1;
+
+// The number of grid intervals: 4 (every 25 %) or 2 (every 50 %) if the labels, each one line
+// high, fit below each other, or else 1 (only 0 and 100 %).
+int gridSteps(double plotHeight, double lineHeight) {
+    for (const int steps : {4, 2}) {
+        if (plotHeight / steps >= lineHeight)
+            return steps;
+    }
+    return 1;
+}
+
+// Half the distance between two sessions, so that neighbouring dots touch at most, within the
+// limits above.
+double dotRadius(double plotWidth, int sessions) {
+    if (sessions <= 1)
+        return DotRadius;
+    return std::clamp(plotWidth / (sessions - 1) / 2, LeastDotRadius, DotRadius);
+}
+
+void paintGrid(QPainter &painter, const QRectF &area, double lineHeight, const QColor &line,
+               const QColor &text) {
+    const int steps = gridSteps(area.height(), lineHeight);
+    // In a plot lower than one line of text even the 0 % and 100 % labels would collide.
+    const bool labelled = area.height() >= lineHeight;
+    for (int step = 0; step <= steps; ++step) {
+        // Step 0 is the bottom line (0 %) and the last step the top line (100 %).
+        const double at = area.bottom() - area.height() * step / steps;
+        painter.setPen(QPen(line, 1));
+        painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+        if (!labelled)
+            continue;
+        painter.setPen(text);
+        // Each label is right-aligned to end 4 pixels left of the plot, centred on its line.
+        painter.drawText(QRectF(0, at - lineHeight / 2, area.left() - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 %").arg(100 * step / steps));
+    }
+}
+
+// The first session's time sits under the left end and the last session's time under the right
+// end. Each may take half the room, or more if the other leaves it free, and is shortened beyond
+// that.
+void paintTimes(QPainter &painter, const QRectF &under, const QFontMetricsF &metrics,
+                const QString &first, const QString &last) {
+    const double room = under.width() - TimeGap;
+    const double firstRoom = std::max(room / 2, room - metrics.horizontalAdvance(last));
+    const double lastRoom = std::max(room / 2, room - metrics.horizontalAdvance(first));
+    painter.drawText(under, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(first, Qt::ElideRight, firstRoom));
+    painter.drawText(under, Qt::AlignRight | Qt::AlignTop,
+                     metrics.elidedText(last, Qt::ElideRight, lastRoom));
+}
 
 } // namespace
 
@@ -46,8 +106,9 @@
     const double left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
     // The top is half a line down so the 100 % label fits. Two lines below the plot are left for
     // the first and last times.
-    return QRectF(left, metrics.height() / 2 + 2, width() - left - 10,
-                  height() - metrics.height() * 2 - 6);
+    // A widget smaller than its margins has an empty plot, not one turned upside down.
+    return QRectF(left, metrics.height() / 2 + 2, std::max(0.0, width() - left - 10),
+                  std::max(0.0, height() - metrics.height() * 2 - 6));
 }
 
 QPointF TrendChart::place(int session, double rate) const {
@@ -120,41 +181,42 @@
     const auto y = [&](double rate) { return place(0, rate).y(); };
 
     // The band first, so that the grid lines show through it.
-    QPainterPath band;
+    QList<QPointF> upper;
     QList<QPointF> lower;
     for (const Column &column : drawn) {
         if (!column.hasTrend())
             continue;
-        const QPointF high(column.x, y(column.bandHigh));
-        band.elementCount() == 0 ? band.moveTo(high) : band.lineTo(high);
+        upper.append(QPointF(column.x, y(column.bandHigh)));
         // The lower edge is collected in reverse, so the path runs left to right along the top and
         // back along the bottom, closing into one shape.
         lower.prepend(QPointF(column.x, y(column.bandLow)));
     }
-    for (const QPointF &point : lower)
-        band.lineTo(point);
+    if (upper.size() == 1) {
+        // A lone column encloses no area, so its band is widened to a bar around it.
+        const QPointF high = upper.first();
+        const QPointF low = lower.first();
+        const QPointF reach(LoneBandReach, 0);
+        upper = {high - reach, high + reach};
+        lower = {low + reach, low - reach};
+    }
+    QPainterPath band;
+    band.addPolygon(QPolygonF(upper + lower));
     painter.fillPath(band, bandColour());
 
     painter.save();
     const QRectF area = plotArea();
     const QFontMetricsF metrics(font());
     const QColor text = ColourPair::standingOut(palette().color(QPalette::Text), base);
-    for (int step = 0; step <= GridSteps; ++step) {
-        // Step 0 is the bottom line (0 %) and step 4 the top line (100 %).
-        const double at = area.bottom() - area.height() * step / GridSteps;
-        painter.setPen(QPen(gridColour(), 1));
-        painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
-        painter.setPen(text);
-        // Each label is right-aligned to end 4 pixels left of the plot, centred on its line.
-        painter.drawText(QRectF(0, at - metrics.height() / 2, area.left() - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 %").arg(100 * step / GridSteps));
-    }
+    paintGrid(painter, area, metrics.height(), gridColour(), text);
     const QRectF under(area.left(), area.bottom() + 4, area.width(), metrics.height());
-    // The first session's time sits under the left end and the last session's time under the right
-    // end.
-    painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, m_first);
-    painter.drawText(under, Qt::AlignRight | Qt::AlignTop, m_last);
+    painter.setPen(text);
+    if (m_points.size() == 1) {
+        // A lone session is both the first and the last, and stands in the middle of the plot.
+        painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(m_first, Qt::ElideRight, under.width()));
+    } else {
+        paintTimes(painter, under, metrics, m_first, m_last);
+    }
     painter.restore();
 
     painter.save();
@@ -177,13 +239,14 @@
     painter.drawPath(trend);
     painter.setPen(Qt::NoPen);
     painter.setBrush(line);
+    const double radius = dotRadius(area.width(), int(m_points.size()));
     for (const Column &column : drawn) {
         if (!column.hasOwn())
             continue;
-        painter.drawEllipse(QPointF(column.x, y(column.ownLow)), 2.5, 2.5);
+        painter.drawEllipse(QPointF(column.x, y(column.ownLow)), radius, radius);
         // A second dot marks a column's highest own rate when it differs from the lowest.
         if (column.ownHigh != column.ownLow)
-            painter.drawEllipse(QPointF(column.x, y(column.ownHigh)), 2.5, 2.5);
+            painter.drawEllipse(QPointF(column.x, y(column.ownHigh)), radius, radius);
     }
     painter.restore();
 }
